The CSV parser fuzz target compares the array and record-receiver modes, but it never runs `parseFieldsForReceiver()` or `stopParsing()`. A wrong field view, or a parse that runs on after its receiver asked it to stop, would go unnoticed here. The stop comparison also ignores `stopped`. On the same random input, the target should check that the fields mode hands over the same records, header names and stop as the record receiver. It should also check that a fields receiver asking to stop early gets exactly the records up to that point. Existing checks and the input layout must stay as they are.

The target currently holds two ways of reading a CSV text against each other: `arrayOfParsedRows()` and `parseRowsForReceiver()`. `CSVParser` has a third, `parseFieldsForReceiver()`, which hands each record over as a span of `std::u16string_view`. Its declaration promises the records, stop and counts of `parseRowsForReceiver()`. That promise is easy to state as an oracle, and nothing in this target tests it. The views also deserve random input because they point into the text itself unless a field held a doubled quote, so they depend on a separate way of delivering fields.

The second gap is `stopParsing()`. The header says that the parse ends right after the record being handed over, that `lastParseStop()` then reports `stopped`, and that `complete` stays true. The local `sameStop` compares `complete`, `reason`, `line`, `offset` and the three record and surplus values, but not `stopped`. A parser that set `stopped` without being asked would therefore pass. The fuzz support header already declares a `sameStop` documented as comparing every field of the stop, and the other reader fuzzers use it. I drop the local copy and bring the shared function in with a using-declaration, so the unqualified calls keep working. Extending the copy by one more comparison would work too, but it would leave a second list that can fall behind again.

For the fields mode I need to compare a span of views with a `Record`. Turning the views into the strings that `flatten` produces is the obvious route, but those strings are meant for comparing two lists of `Record`, and a conversion to UTF-8 would turn a lone surrogate into U+FFFD. I prefer a direct comparison in UTF-16 units. For a `Row`, `sameFields` uses `std::equal` over both ranges, so a differing length fails as well as a differing field.

A `RecordDictionary` needs more care, because the fields arrive by position while the dictionary is keyed by name. The header says that a repeated name keeps its later field and that fields beyond the last name are not handed over. So `sameFields` refuses a span longer than the names, then fills a map in column order, letting a later field overwrite an earlier one. Each entry must be found through `objectForKey`, and `count()` must equal the size of the map. The count comparison also covers a short record: a name without a field must not have an entry in the dictionary.

Take the text `a,a`, then `1,2,3`, then `4`, read with a header and a comma as separator. The record receiver should give two dictionaries, one with `a` holding `2` and one with `a` holding `4`. Today the target stops there as far as receivers are concerned. With the new check, the fields mode has to hand over `1` and `2` for the first record and `4` for the second. The map for the first record then holds `a` with `2` and has size 1, which matches the dictionary. If the surplus `3` were handed over, the span would have three fields against two names and the check would fail.

I run the fields mode twice through one loop, with `stopAt` 0 for a full read and then a value from 1 to 4. Since `handed` is incremented before it is compared, 0 never triggers a stop. If fewer than `stopAt` records exist, the stop is never requested, so the second pass must also match the full parse. Otherwise exactly `stopAt` records must arrive, with `stopped` and `complete` both true and `records` equal to `stopAt`. In the example above, a `stopAt` of 1 must deliver the first record alone, although a second one follows.

I do not require `sameStop` after an early stop. The full parse may have met malformed text or surplus fields further on, which the shortened parse never reaches. Its `line` and `offset` then say nothing about where the receiver stopped.

The stop position comes from `flags & 3` rather than from another input byte. Taking a further byte would shift the separator and the text in every saved input. The two low bits are probably free, but I still have to check that against the other uses of `flags`.

The views last only until the receiver returns, so I compare each record inside the call instead of storing the spans. `received` is complete by then, and `handed` is checked against its size before it serves as an index, so one record too many fails cleanly. The names come from `receiverParser`, whose parse has finished, and a separate check requires `fieldsParser` to end with the same `fieldNames()`. That last check applies after an early stop as well, because the header is read before any record.

@@ -1,10 +1,14 @@
-// The scanner CSV reader on random text and separators: the array and receiver modes must give the
-// same records and stop, and firstParsedRow() the first record of a parse without a header.
+// The scanner CSV reader on random text and separators: the array, receiver and fields modes must
+// give the same records and stop, a fields receiver that asks to stop the records up to there and no
+// more, and firstParsedRow() the first record of a parse without a header.
 #include "FuzzSupport.hpp"
 
 #include "core/csv/CSVParser.hpp"
 
+#include <map>
+
 using namespace plistable;
+using fuzz::sameStop;
 
 namespace {
 
@@ -29,11 +33,24 @@
     return out;
 }
 
-bool sameStop(const CSVParseStop& a, const CSVParseStop& b)
+// Whether `fields`, as the fields mode hands them over, are those of `record`, unit for unit.
+bool sameFields(std::span<const std::u16string_view> fields, const Record& record,
+                const std::optional<std::vector<Text>>& names)
 {
-    return a.complete == b.complete && a.reason == b.reason && a.line == b.line && a.offset == b.offset
-           && a.records == b.records && a.recordsWithSurplusFields == b.recordsWithSurplusFields
-           && a.firstSurplusLine == b.firstSurplusLine;
+    if (const Row* row = std::get_if<Row>(&record))
+        return std::equal(fields.begin(), fields.end(), row->begin(), row->end());
+    if (!names || fields.size() > names->size())
+        return false; // surplus fields are not handed over
+    std::map<std::u16string_view, std::u16string_view> expected;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        expected[(*names)[i]] = fields[i]; // a repeated name keeps its later field
+    const auto& dictionary = std::get<RecordDictionary>(record);
+    for (const auto& [name, value] : expected) {
+        const Text* field = dictionary.objectForKey(name);
+        if (!field || *field != value)
+            return false;
+    }
+    return dictionary.count() == expected.size();
 }
 
 } // namespace
@@ -64,6 +81,27 @@
                == flatten(received, receiverParser.fieldNames()));
     FUZZ_CHECK(arrayParser.lastParseStop().records == received.size());
 
+    // The fields mode twice: to the end (0), then asking to stop at the first to fourth record.
+    for (const std::size_t stopAt : {std::size_t(0), std::size_t(1 + (flags & 3))}) {
+        CSVParser fieldsParser(text, separator, header);
+        std::size_t handed = 0;
+        fieldsParser.parseFieldsForReceiver([&](std::span<const std::u16string_view> fields) {
+            FUZZ_CHECK(handed < received.size());
+            FUZZ_CHECK(sameFields(fields, received[handed], receiverParser.fieldNames()));
+            if (++handed == stopAt)
+                fieldsParser.stopParsing();
+        });
+        const CSVParseStop& stop = fieldsParser.lastParseStop();
+        FUZZ_CHECK(fieldsParser.fieldNames() == receiverParser.fieldNames());
+        if (stopAt == 0 || received.size() < stopAt) {
+            FUZZ_CHECK(handed == received.size());
+            FUZZ_CHECK(sameStop(stop, receiverParser.lastParseStop()));
+        } else {
+            FUZZ_CHECK(handed == stopAt);
+            FUZZ_CHECK(stop.stopped && stop.complete && stop.records == stopAt);
+        }
+    }
+
     CSVParser plainParser(text, separator, false);
     const auto rows = plainParser.arrayOfParsedRows();
     const CSVParseStop stopBefore = arrayParser.lastParseStop();
